Two kinds of mistake around the shapers get no useful error today. Building for a compiler or processor that the code cannot support fails on a missing header or a syntax error, without giving the reason. Changing the chunk length to an unsuitable value compiles and then corrupts memory or results. Both should fail at compile time with a message naming the requirement. Builds that work today must stay unaffected.

The shaping functions are noexcept and work in place on the audio thread, so there is no sensible way for them to report an error at run time. The mistakes worth reporting are made earlier, by whoever ports the engine or tunes a constant. At the moment `<immintrin.h>` is included unconditionally, so a build for an ARM target most likely stops with a missing header. A compiler without GNU-style attributes has that header but probably fails later with a syntax error. Neither message says that this code needs SSE2 or function-level target attributes.

The second weakness is `chunkLength`. It is a bare constant of 32, and its comment only says that it should be short enough for the stack. Two further conditions are unstated. Samples are processed four at a time and a partial chunk is padded up to whole groups of four, so the length must itself be a multiple of 4. The indices of lanes within a chunk are also kept in one byte each, so the last index must fit in a `std::uint8_t`. Someone who tries another length to measure speed gets no warning about either condition.

Taking values, with `chunkLength` at 30 a run of 30 samples is padded to 32, which puts two floats past the end of a 30-element array. At 512, lane 256 is stored as index 0, so the wrong lane is treated as needing the library. Today both lengths compile. With a `static_assert` for each condition, 30 fails the first and 512 fails the second, each with a message that explains the consequence. The present 32 satisfies both, since it is a multiple of 4 and its last index is 31. The upper limit is exactly 256, whose last index is 255, so I compare `chunkLength - 1` with `UINT8_MAX` and not the length itself. Zero has to be rejected as well, because stepping through samples by a zero length would never advance.

For the platform I test `__GNUC__` or `__clang__` first and `__SSE2__` second. The order matters, because a compiler outside that family may not define `__SSE2__` even on a capable processor and would then get the wrong message. The checks have to stand before `<immintrin.h>`, otherwise the missing header is reported first. I test `__SSE2__` and not a 64-bit macro because `SimdLevel` names SSE2 as its narrowest set, and a 32-bit build with SSE2 enabled should not start failing. A scalar fallback would be the larger alternative, but it would add a third path that has to match the library bit for bit, and nothing asks for that.

All of this is settled by the preprocessor and the compiler, so no instruction and no sample changes in a build that compiles now. `UINT8_MAX` comes from `<cstdint>`, which is probably already included for the byte indices. The existing comparisons with the library should pass untouched. The new conditions can be checked by compiling with lengths of 30, 256 and 512, where only 256 should be accepted.

@@ -1,6 +1,15 @@
 #include "Shapers.h"
 
 #include "SimdLevel.h"
+
+// The shapers are written with SSE2 intrinsics, and their wide path is compiled for AVX2 and FMA
+// through a function attribute. These checks stand before <immintrin.h>, so that a build that
+// cannot work names its reason first, and not a missing header or a syntax error.
+#if ! defined (__GNUC__) && ! defined (__clang__)
+ #error "Shapers.cpp needs GCC, Clang or a compatible compiler: its AVX2 path uses __attribute__ ((target))."
+#elif ! defined (__SSE2__)
+ #error "Shapers.cpp needs an x86 target with SSE2 enabled: it has no path for other processors."
+#endif
 
 #include <immintrin.h>
 
@@ -13,6 +22,18 @@
 {
     // Samples are shaped in chunks of this many, short enough for scratch arrays on the stack.
     constexpr size_t chunkLength = 32;
+
+    // A partial chunk is padded to whole groups of four within arrays of this length, so the
+    // padding would run past their end if the length were not whole groups itself. A length of
+    // zero would never get through the samples.
+    static_assert (chunkLength > 0 && chunkLength % 4 == 0,
+                   "chunkLength must be a positive multiple of 4: samples are shaped in groups of four, "
+                   "and padding a partial chunk would overrun the scratch arrays otherwise");
+
+    // Lanes are listed by their index within the chunk, in one byte each.
+    static_assert (chunkLength - 1 <= UINT8_MAX,
+                   "chunkLength must not exceed 256: the indices of lanes that need the library are stored "
+                   "as std::uint8_t, and larger ones would wrap round to the wrong lanes");
 
     constexpr std::array<double, 11> inverseFactorials = [] {
         std::array<double, 11> c {};
